The code that writes a log as JSON handles every array by hand. Each loop opens and closes its own brackets and decides for itself when a comma is due, some by index and some by a shared flag, while objects already get their braces and commas from one place. The main function also spells out four sections inline, which makes it long and makes adding or changing an array error-prone. Array punctuation should be handled in one place, and those sections should be readable on their own. The JSON must stay byte for byte what it is today.

The output of this code is one long string, and its validity depends on every bracket and comma being placed correctly. For objects, JsonObject takes care of that through its lifetime. Arrays have no counterpart, so each place that writes one appends the opening bracket, tests whether a comma is due, appends the value and finally appends the closing bracket.

Nine loops do this today. Seven of them test the index: the loops in Temps1, Temps2 and Events, the short-form temperatures inside Events, and the columns, shown order and record texts in LogToJson. The other two, for the information entries and the records, use a bool called first. Temps2 also assembles each inner pair from character literals, which is a tenth array written in yet another way.

The flag version is the most fragile. The variable first is declared for the information entries and reused for the records, so it has to be set back to true between the two. If that line were lost while the log has at least one information entry, the records array would start with a comma and the whole document would stop parsing. The code is correct as it stands, but only because a reset far from the declaration is in place.

The second awkwardness is the length of LogToJson. The information entries, the column headers, the shown order and the records are all written inline, each through its own string reference. All of those references name the same underlying string, although the different names suggest separate buffers. A reader has to know that Key returns the output itself to see that the pieces end up in sequence.

The natural remedy is to give arrays what objects already have. I want a small class, JsonArray, that appends '[' when it is constructed and ']' when it is destroyed, with a Next function that writes a comma before every element but the first and returns the output. The caller then appends exactly one value. This is the same contract as JsonObject and Key, so nobody has to learn a second convention.

I considered a helper that takes a container and a callback for each element. It would serve the plain number lists well, but the records loop skips some rows, and the columns are counted by an integer rather than read from a container. A callback would then need a way to say that it wrote nothing. With Next, a skipped row simply never asks for an element, so the comma logic needs no special case. I also leave the string-appending design alone, because a full JSON library would be a new dependency and could format the text differently.

Two conveniences are worth having on the class: Num for integers and Str for log texts, with Str going through Text, so the CP932 conversion stays where it is. They reduce the simple arrays to a single loop statement each. Num takes a long long, as the member of the same name on JsonObject does, and printing an int through it gives the same digits as std::to_string gives on the int directly.

Lifetimes need care, because the closing bracket now appears wherever the scope ends. An array written as a member of the root object has to be closed before the next key is appended. Inside LogToJson that would require an extra block around every array. Moving each section into a free function solves this, since the function's end is the array's end, and it shortens LogToJson as well. Information, Columns, ShownOrder and Records each receive the string returned by root.Key, just as the existing call to Temperature does.

Within one record the order of destruction matters too. The texts array is created after the record object in the same function, so it is destroyed first, and the output ends with the bracket followed by the brace. The short-form temperatures in Events live in the else branch, so their bracket is written before the slot's object closes. In Events the array outlives every slot object, because those are made inside the loop body.

A concrete case for the temperatures: with a listTemp of (40,45) and (38,41), the present long form gives [[40,45],[38,41]] and the short form gives [40,38]. Under the new code, Temps2 opens one array for the list and one for each pair, and produces the same [[40,45],[38,41]]. The short form calls Num on nTemp1 of each pair and again produces [40,38]. An empty list gives [] in both versions, because the brackets do not depend on any element.

The records show why the skip has to be right. Suppose the unfiltered list has rows at positions 0, 1 and 2, and RecordAt returns null for position 1. Today the loop continues before it touches the flag, so the objects with ids 1 and 3 are separated by one comma. In the new loop, Next is called only when the item is not null, so the result is the same two objects with the same single comma. If the first row were the one without a record, neither version would write a leading comma.

The set of shown positions is currently filled while the shown order is being written, which ties two sections together. Only the records need that set, so I will build it inside Records from the shown list's rows. That costs a second pass over those rows, which is negligible next to converting and escaping several texts per record. The ids stay one-based in both the shown order and the records, so a reader of the JSON can still match them.

There is one trade-off in writing from a destructor. Appending a character can in principle need memory, and a failure there would end the program instead of raising an exception to the caller. JsonObject already accepts this for its closing brace, so arrays doing the same is consistent, and I do not think a separate explicit close call would be worth the chance of forgetting it. The introductory comment of the file says that free functions write the arrays, so it has to be reworded to describe the new division of work.

The check that matters is exact equality of the output. The report tests already compare LogToJson with golden JSON, and those files must pass untouched, since scripts read this format. The cases most worth pinning down are an empty array, an array with one element, several event slots in both forms, and a shown list that is filtered and sorted differently from the full one. No signature in the header changes, so the command-line tool and the fuzz program call LogToJson exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Serialises one loaded log into a single JSON line: file facts, the information entries, the
  * column headers, every record with its texts and whether the shown list holds it, and the
- * temperature log. JsonObject writes braces and commas through its lifetime, while free functions
- * write the arrays, all appending to one string. Texts from the log are taken as CP932 and
- * converted to UTF-8 before escaping; only the file name is tried as UTF-8 first.
+ * temperature log. JsonObject and JsonArray write their brackets and commas through their
+ * lifetimes, and free functions write the sections, all appending to one string. Texts from the
+ * log are taken as CP932 and converted to UTF-8 before escaping; only the file name is tried as
+ * UTF-8 first.
  */
 #include "report/LogJson.h"
 
@@ -48,32 +49,48 @@
     bool m_first = true;
 };
 
+// The same for an array: opens '[' when made and closes it with ']' when destroyed; after each
+// Next the caller must append exactly one value.
+class JsonArray {
+public:
+    explicit JsonArray(std::string& out) : m_out(out) { m_out += '['; }
+    ~JsonArray() { m_out += ']'; }
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+    std::string& Next() {
+        // A comma before every element but the first.
+        if (!m_first) m_out += ',';
+        m_first = false;
+        return m_out;
+    }
+    void Num(long long v) { Next() += std::to_string(v); }
+    void Str(std::string_view bytes) { Next() += Text(bytes); }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
 void Temps1(std::string& out, const std::vector<stSensorTemp1>& list) {
-    out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(list[i].nTemp1);
-    }
-    out += ']';
+    JsonArray temps(out);
+    for (const stSensorTemp1& t : list) temps.Num(t.nTemp1);
 }
 
 // Each sensor as a pair, giving [[a,b],[c,d]].
 void Temps2(std::string& out, const std::vector<stSensorTemp2>& list) {
-    out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ',';
-        out += '[' + std::to_string(list[i].nTemp1) + ',' + std::to_string(list[i].nTemp2) + ']';
-    }
-    out += ']';
+    JsonArray temps(out);
+    for (const stSensorTemp2& t : list) {
+        JsonArray both(temps.Next());
+        both.Num(t.nTemp1);
+        both.Num(t.nTemp2);
+    }
 }
 
 void Events(std::string& out, const std::vector<stTempErrorLog>& slots, bool shortForm) {
-    out += '[';
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        if (s) out += ',';
-        const stTempErrorLog& e = slots[s];
+    JsonArray events(out);
+    for (const stTempErrorLog& e : slots) {
         // Made inside the loop so each slot's '}' is written before the next comma.
-        JsonObject o(out);
+        JsonObject o(events.Next());
         o.Num("time", e.dwTime);
         o.Num("hour", e.dwHour);
         o.Num("minute", e.wMinute);
@@ -84,16 +101,10 @@
             o.Num("durationMinute", e.wDurationMinute);
             Temps2(o.Key("temperatures"), e.listTemp);
         } else {
-            std::string& t = o.Key("temperatures");
-            t += '[';
-            for (std::size_t i = 0; i < e.listTemp.size(); ++i) {
-                if (i) t += ',';
-                t += std::to_string(e.listTemp[i].nTemp1);
-            }
-            t += ']';
+            JsonArray temps(o.Key("temperatures"));
+            for (const stSensorTemp2& t : e.listTemp) temps.Num(t.nTemp1);
         }
     }
-    out += ']';
 }
 
 void EventV5(std::string& out, const stTempErrorLog_V5& e) {
@@ -145,6 +156,63 @@
     }
 }
 
+// The information entries, each an object of its name and value.
+void Information(std::string& out, std::string_view text) {
+    JsonArray entries(out);
+    for (const auto& [name, value] : InfoEntries(text)) {
+        JsonObject e(entries.Next());
+        e.Str("name", name);
+        e.Str("value", value);
+    }
+}
+
+// Headers as the shown list names them, one per column.
+void Columns(std::string& out, const CLogListCtrl& shown) {
+    JsonArray headers(out);
+    for (int c = 0; c < LOG_COLUMN_COUNT; ++c) headers.Str(shown.ColumnHeader(c));
+}
+
+// Ids are one-based here and in each record's "id", so the two can be matched.
+void ShownOrder(std::string& out, const CLogListCtrl& shown) {
+    JsonArray ids(out);
+    for (const stLogRow& row : shown.Rows()) ids.Num(row.nItemData + 1);
+}
+
+void Record(std::string& out, const stLogRow& row, const stLogItem& item, bool isShown) {
+    JsonObject rec(out);
+    rec.Num("id", row.nItemData + 1);
+    rec.Num("group", item.nGroup);
+    rec.Num("kind", item.nKind);
+    rec.Num("lapTime", cmn::TimeToDisplay(item.tmTime));
+    rec.Num("input", item.nInput);
+    rec.Num("subType", item.nSubType);
+    rec.Num("code", item.nCode);
+    rec.Str("resolution", item.strText);
+    rec.Num("paramCount", item.nParamCount);
+    rec.Num("param1", item.nParam1);
+    rec.Num("param2", item.nParam2);
+    rec.Num("devInfoType", item.nDevInfoType);
+    rec.Num("devInfoId", item.nDevInfoId);
+    rec.Bool("abnormal", row.bAbnormal);
+    rec.Bool("shown", isShown);
+    // Made after the object, so its ']' is written before the object's '}'.
+    JsonArray texts(rec.Key("texts"));
+    for (std::size_t c = 0; c < row.aText.size(); ++c) texts.Str(row.aText[c]);
+}
+
+// The records of `all`, each marked by whether `shown` holds it too.
+void Records(std::string& out, const CLogListCtrl& all, const CLogListCtrl& shown) {
+    std::unordered_set<int> visible;
+    for (const stLogRow& row : shown.Rows()) visible.insert(row.nItemData);
+    JsonArray records(out);
+    for (const stLogRow& row : all.Rows()) {
+        const stLogItem* item = all.RecordAt(row.nItemData);
+        // Rows without a record are left out; they take no Next, so they leave no comma.
+        if (item == nullptr) continue;
+        Record(records.Next(), row, *item, visible.count(row.nItemData) != 0);
+    }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -203,74 +271,10 @@
         log.GetTimeGap(gap);
         root.Num("timeGap", gap);
 
-        std::string& info = root.Key("information");
-        info += '[';
-        bool first = true;
-        for (const auto& [name, value] : InfoEntries(log.m_strInfo)) {
-            if (!first) info += ',';
-            first = false;
-            JsonObject e(info);
-            e.Str("name", name);
-            e.Str("value", value);
-        }
-        info += ']';
-
-        std::string& columns = root.Key("columns");
-        columns += '[';
-        for (int c = 0; c < LOG_COLUMN_COUNT; ++c) {
-            if (c) columns += ',';
-            // Headers as the shown list names them, one per column.
-            columns += Text(shown.ColumnHeader(c));
-        }
-        columns += ']';
-
-        std::unordered_set<int> visible;
-        std::string& order = root.Key("shownOrder");
-        order += '[';
-        for (std::size_t r = 0; r < shown.Rows().size(); ++r) {
-            if (r) order += ',';
-            // Ids are one-based here and in each record's "id", so the two can be matched.
-            order += std::to_string(shown.Rows()[r].nItemData + 1);
-            // Remembers the shown records for each record's "shown" flag below.
-            visible.insert(shown.Rows()[r].nItemData);
-        }
-        order += ']';
-
-        std::string& records = root.Key("records");
-        records += '[';
-        first = true;
-        for (const stLogRow& row : all.Rows()) {
-            const stLogItem* item = all.RecordAt(row.nItemData);
-            // Rows without a record are left out; the first flag keeps the commas right when one
-            // is skipped.
-            if (item == nullptr) continue;
-            if (!first) records += ',';
-            first = false;
-            JsonObject rec(records);
-            rec.Num("id", row.nItemData + 1);
-            rec.Num("group", item->nGroup);
-            rec.Num("kind", item->nKind);
-            rec.Num("lapTime", cmn::TimeToDisplay(item->tmTime));
-            rec.Num("input", item->nInput);
-            rec.Num("subType", item->nSubType);
-            rec.Num("code", item->nCode);
-            rec.Str("resolution", item->strText);
-            rec.Num("paramCount", item->nParamCount);
-            rec.Num("param1", item->nParam1);
-            rec.Num("param2", item->nParam2);
-            rec.Num("devInfoType", item->nDevInfoType);
-            rec.Num("devInfoId", item->nDevInfoId);
-            rec.Bool("abnormal", row.bAbnormal);
-            rec.Bool("shown", visible.count(row.nItemData) != 0);
-            std::string& texts = rec.Key("texts");
-            texts += '[';
-            for (std::size_t c = 0; c < row.aText.size(); ++c) {
-                if (c) texts += ',';
-                texts += Text(row.aText[c]);
-            }
-            texts += ']';
-        }
-        records += ']';
+        Information(root.Key("information"), log.m_strInfo);
+        Columns(root.Key("columns"), shown);
+        ShownOrder(root.Key("shownOrder"), shown);
+        Records(root.Key("records"), all, shown);
 
         // Written last, as the root's final member.
         Temperature(root.Key("temperature"), temp);
